The line map benchmarks measure one build size only, 10,000 translation units. One figure cannot show whether reading the maps, or joining them with a test case's counts, grows in step with the build or faster. Let every benchmark here run at 100, 1,000 and 10,000 units, the byte-reading floor included, and report units handled per second, so that a cost growing faster than the build stands out. The folders should hold equally many maps at each size, to keep the sizes comparable. It is fine that benchmark names now end in the size.

All three benchmarks take their size from the constant kUnits, which is 10000. The map tree is written with that many files, BM_LoadLineMaps checks that it got that many back, and the test case in BM_LoadAndJoinOneTestCase covers that many. So each benchmark yields one time, for one build size.

That time answers how long a large build takes, but not how the time got there. If load_line_maps or add_unrun_lines had a step whose cost rises with the square of the number of files, the figure at 10,000 units would simply be a larger number, with nothing beside it to make it look wrong. The results are kept in maps keyed by file name, so I expect growth slightly above linear. That is an expectation from the data structures, and the benchmark should be able to contradict it.

I therefore make the size the argument of each benchmark. RangeMultiplier(10) with Range(100, 10000) gives the three sizes 100, 1000 and 10000. Keeping 10000 as the largest means the build measured today is still measured. The smaller ones are cheap: together the three trees hold 11,100 map files, against 10,000 now.

Three times in milliseconds still leave the reader to divide. I want the output to do that, so each benchmark also sets the items processed to iterations times units, which the library prints as items per second. If the cost is proportional to the build, that rate stays roughly level from 100 to 10000; if it falls sharply at the largest size, something grows faster than the build. The library works the rate out from CPU time by default, which suits parsing and joining; time spent waiting for the disk shows in the wall time column instead. The existing units counter stays and carries the size of the run.

The library can also fit a complexity curve itself, but I prefer the rate. A fit over three points, one of them a hundred times the smallest, is dominated by the largest, and it adds summary rows that anyone comparing results has to skip. The rate sits on the same row as the time it explains, and it compares directly with the rate of the floor at the same size.

A cheaper way to get smaller builds would be to write the 10,000 maps once and hand load_line_maps a prefix of the files vector, since it accepts map files as well as folders. That would change what is measured, because the benchmarks pass t.folder and so include the search through the folders. Each size therefore gets a folder tree of its own, and MapTree takes the number of units in its constructor.

The layout inside the tree needs care too. Today unit u goes to the folder numbered u % 100, so there are always up to 100 folders. With 10,000 units that means 100 maps per folder, but with 100 units it would mean 100 folders holding one map each, and the small build would pay for one directory per file. The rates would then differ because of the layout and not because of the size. Numbering the folder u / 100 keeps 100 maps in each folder: one folder at 100 units, ten at 1,000 and a hundred at 10,000.

Take unit 250 as an example. Under the present lines its map is written to dir50, and under the new ones to dir2. The build of 100 units has no such unit, while the other two both put it in dir2. At 10,000 units the shape is the same as before, 100 folders of 100 maps, so only the assignment of maps to folders differs. The source path written in the map keeps its u % 100 module number, so the test case, whose keys are spelled the same way, still matches the mapped files.

The function tree() now has to hold several trees for the length of the process. A std::map from size to MapTree does this, and it builds a tree the first time a benchmark asks for that size, so a filtered run writes only the sizes it uses. That happens before the timing loop, as it does now. References to its elements stay valid when another size is inserted, which matters because each benchmark keeps a MapTree&. The trees are still removed at exit, when the static map is destroyed.

Putting MapTree in a container brings one hazard. Its destructor removes the folder, so a copy that goes out of scope would delete the files under the original. try_emplace constructs the element in place and makes no copy, but nothing in the struct enforces that today. I delete the copy constructor and copy assignment, so that a later change that copies a tree fails to compile instead of measuring an empty folder.

The check in BM_LoadLineMaps has to follow the argument: map.files().size() is compared with the units of that run. For the run at 1000, a comparison with the old constant would report "maps not all read" although all 1000 were there. With the new comparison, 1000 files pass and 999 still raise the error. This is the check that matters most for the new sizes, since it would show a tree built with the wrong number of units. The loop that fills the test case in the join benchmark needs the same bound, or it would list files that the smaller builds do not have.

One visible consequence is the names. BM_LoadLineMaps becomes BM_LoadLineMaps/100, BM_LoadLineMaps/1000 and BM_LoadLineMaps/10000, and likewise for the other two. A filter that matches the plain name as a substring selects all three sizes, while one anchored at the end of the name needs the size. Anyone comparing with earlier results should set them against the /10000 rows. The comment at the top also states a single size, so it has to describe the range instead.

@@ -1,6 +1,8 @@
-// Reading the line maps of a large build: 10,000 translation units of 120
-// probed lines and 12 functions each, next to reading the same files' bytes
-// and nothing more (the floor), and joining them with one test case's counts.
+// Reading the line maps of a build: translation units of 120 probed lines and
+// 12 functions each, next to reading the same files' bytes and nothing more
+// (the floor), and joining them with one test case's counts. Each is measured
+// for builds of 100 to 10,000 units: units per second stay level when the cost
+// grows in step with the build, and fall when it grows faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +20,23 @@
 
 namespace {
 
-constexpr int kUnits = 10000;
+// Translation units in the builds measured; each build is ten times the last.
+constexpr int kSmallestBuild = 100;
+constexpr int kLargestBuild = 10000;
 
-// The folder of maps, made once per process and removed at its end.
+// Maps in one folder: the same for every build, so that searching the folders
+// costs each unit the same.
+constexpr int kUnitsPerFolder = 100;
+
+// The folder of one build's maps, made once per process and removed at its end.
 struct MapTree {
     std::string folder;
     std::vector<std::string> files;
-    MapTree() {
+    explicit MapTree(int units) {
         char pattern[] = "/tmp/mirt-map-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "";
-        for (int u = 0; u < kUnits; ++u) {
-            std::string sub = folder + "/dir" + std::to_string(u % 100);
+        for (int u = 0; u < units; ++u) {
+            std::string sub = folder + "/dir" + std::to_string(u / kUnitsPerFolder);
             mkdir(sub.c_str(), 0700);
             std::ostringstream text;
             text << "mirt-line-map 1\nunit src/file" << u << ".cpp\nfolder /build\nbuilt " << 1000 + u
@@ -44,17 +53,28 @@
             files.push_back(path);
         }
     }
+    // A copy's end would remove the folder under the original.
+    MapTree(const MapTree&) = delete;
+    MapTree& operator=(const MapTree&) = delete;
     ~MapTree() { std::filesystem::remove_all(folder); }
 };
 
-MapTree& tree() {
-    static MapTree t;
-    return t;
+// The maps of a build of that many units, made when first asked for.
+MapTree& tree(int units) {
+    static std::map<int, MapTree> trees;
+    return trees.try_emplace(units, units).first->second;
+}
+
+// Reports the build's size and the units handled per second.
+void count_units(benchmark::State& state, int units) {
+    state.counters["units"] = units;
+    state.SetItemsProcessed(state.iterations() * units);
 }
 
 // The floor: every map file opened and read whole.
 void BM_ReadBytesOnly(benchmark::State& state) {
-    MapTree& t = tree();
+    const int units = static_cast<int>(state.range(0));
+    MapTree& t = tree(units);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& path : t.files) {
@@ -65,30 +85,38 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["units"] = kUnits;
+    count_units(state, units);
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnly)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBuild, kLargestBuild)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLineMaps(benchmark::State& state) {
-    MapTree& t = tree();
+    const int units = static_cast<int>(state.range(0));
+    MapTree& t = tree(units);
     for (auto _ : state) {
         mirt_report::LineMap map;
         std::vector<mirt_report::Diagnostic> diagnostics;
         mirt_report::load_line_maps({t.folder}, map, diagnostics);
-        if (map.files().size() != static_cast<std::size_t>(kUnits)) state.SkipWithError("maps not all read");
+        if (map.files().size() != static_cast<std::size_t>(units)) state.SkipWithError("maps not all read");
         benchmark::DoNotOptimize(map);
     }
-    state.counters["units"] = kUnits;
+    count_units(state, units);
 }
-BENCHMARK(BM_LoadLineMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLineMaps)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBuild, kLargestBuild)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading, then adding every never-run line to one test case that ran a
 // third of the lines.
 void BM_LoadAndJoinOneTestCase(benchmark::State& state) {
-    MapTree& t = tree();
+    const int units = static_cast<int>(state.range(0));
+    MapTree& t = tree(units);
     mirt_report::TestCase ran;
     ran.name = "t";
-    for (int u = 0; u < kUnits; ++u)
+    for (int u = 0; u < units; ++u)
         for (int line = 1; line <= 120; line += 3)
             ran.files["/src/project/module" + std::to_string(u % 100) + "/file" + std::to_string(u) + ".cpp"]
                      [line * 3] = 1;
@@ -101,9 +129,12 @@
         mirt_report::add_unrun_lines(set, map);
         benchmark::DoNotOptimize(set);
     }
-    state.counters["units"] = kUnits;
+    count_units(state, units);
 }
-BENCHMARK(BM_LoadAndJoinOneTestCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndJoinOneTestCase)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBuild, kLargestBuild)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
